A window switch goes wrong when another is requested before it finishes. If the window being closed asks for a different one, it is closed again, and both requested windows can end up open. When a subscriber to the switch announcement requests a window, later subscribers hear about the replaced window last. A window can also be announced twice when opening it leads back to it.

The newest request should win, with subscribers finishing on the window it opened. Going back from inside a closing window should reach the one shown before it, and going back should cancel a request still waiting for its window.

OpenWindow calls into foreign code at three points: the outgoing window's Close, the incoming window's Open, and the OnWindowChanged subscribers reached through Send. Each of them can request another window, and the bus delivers synchronously, so a second OpenWindow runs to its end inside the first. The present lines allow for this only after Open, where they compare ActiveWindow() with window before announcing. The other two points have no such check.

Close is the worst case. When active->Close() runs, _activeWindow still holds the outgoing window, because the slot is set only afterwards. A request made inside Close therefore finds that same window active and closes it a second time. If its Close asks unconditionally, this recurses without end. If it asks only once, the inner call completes normally, and then the outer call goes on to set _activeWindow and open its own window as if nothing had happened.

Take MainMenu as previous, Shop active, and a request for Skins, where Shop's Close asks once for BattlePass. Today Shop is filed as previous and closed, the inner call closes Shop again and opens and announces BattlePass, and then the outer call opens and announces Skins. BattlePass was never closed, so two windows are open, and neither slot mentions BattlePass. With the new lines the inner call leaves Shop's running Close alone, files Shop as previous, and opens and announces BattlePass. The outer call then sees that it has been overtaken and returns, so Skins is never opened.

The obvious small remedy is to empty _activeWindow before calling Close. That stops the repeated closing, but it makes ActiveWindow() return null during Close. It also turns a closing window's request for itself, which WindowChanged currently ignores, into a reopening. I prefer to keep the slot as it is during Close and record separately that the active window is already on its way out.

Deferring nested requests until the running switch ends is another option, but it changes when things happen. A window that sends ChangeWindow from Open currently gets the switch done before Send returns, and code after that line may rely on it. Nested calls therefore stay synchronous, and the older call gives way once control returns to it.

Comparing ActiveWindow() with window cannot tell the older call whether it has been replaced. If Shop's Open asks for Settings, and Settings goes back to Shop on opening, the comparison in the first call succeeds again even though two newer switches have run, and Shop is announced twice. What matters is whether another call has started since, not which window happens to be active. So each OpenWindow call gets a SwitchCall object on the stack, linked to the one outside it, and a new one marks the older calls of the same manager as overtaken.

This state is meaningful only while a call is running, which is why it sits on the stack and not in the manager. The destructor unlinks the object, so an exception from Close or Open leaves no stale entry behind. The manager pointer in each entry keeps two managers from overtaking each other if they ever run nested.

The rule for skipping Close needs some care. Shop's Close may ask for BattlePass, whose Open may ask for Shop again, and after that Shop really is open although its first Close is still on the stack. A later request must close it properly. For that reason the constructor trusts the closing mark only of a call that has not been overtaken yet, because only such a call still describes the window in _activeWindow.

The moment of filing the previous window moves as well. Today _previos_window is set before Close, so a GoPreviosWindow sent from inside Shop's Close finds Shop itself and tries to switch to it. Once filing happens after Close, the same go-back reaches MainMenu, the window shown before Shop. The visible consequence is that PreviosWindow() read during Close no longer returns the closing window. I copy the slot instead of calling Set again, because the window may have been destroyed in its own Close and Set reads its id. The null-window case keeps its behaviour: the active window is filed and nothing is closed.

The announcement has a similar ordering problem. Suppose MainMenu gives way to Shop, and the first of two subscribers answers by asking for Settings. The second subscriber is told about Settings by the inner send, and then about Shop when the outer send resumes. The top panel sets its header from this event, so it can end up with Shop's header above the Settings window.

The bus hands every subscriber the same record by reference, so a newer call can correct the records of the older ones before it sends its own. In that example the second subscriber now receives Settings twice and never receives a stale Shop. The subscriber that made the request also sees its event's Window change once its own Send returns, which is acceptable, since the field then names the window that is open. Suppressing the rest of the outer send would need the bus's cooperation, and a repeated correct value is harmless for a header.

Going back has a gap of its own. WindowChanged drops a waiting request whenever a newer one arrives, but OnGoPreviosWindow leaves it in place. If Skins is requested before it has registered and the player then goes back, Skins still opens over the chosen window as soon as it registers. Going back now clears _pending and _pendingRegistered, but only when there is a live window to return to; otherwise nothing has replaced the waiting request, and at start-up it is the one that brings up the main window.

Some cases deliberately stay as they are. A closing window that asks for itself without CanReopen is still ignored, because it is still the active one. If a closing window asks for one that has not registered, no newer OpenWindow starts, so the current switch completes and the new request waits. A window destroyed during its own Open is still not announced, which is why the ActiveWindow() comparison remains next to the overtaken check.

Tests should use a probe window that sends one request from Close, then check that Close ran once, that only the newest window is open, and that the previous slot holds the closed window. Others should go back from Close, count the announcements when Open leads back to the same window, let the first of two subscribers request a window and check what the second receives last, and go back while a request is waiting before registering its window. An ordinary switch with no nested request should keep its order of Close, Open and announcement.

@@ -3,7 +3,8 @@
  * passes the window to OpenWindow, which announces the switch; a miss is kept in _pending.
  * RegisterWindow only flags that the awaited window has come, and ServePending, run after a scene
  * load and on each tick, replays the request. Windows sit in slots that are checked for life on
- * each read, since the manager can outlive them.
+ * each read, since the manager can outlive them. Windows and subscribers may ask for another
+ * window while a switch is still running; SwitchCall is how the newest request wins then.
  */
 #include "ui/WindowManager.h"
 
@@ -21,6 +22,60 @@
 #include "ui/Window.h"
 
 namespace Kerfuzz::UI {
+
+namespace {
+
+// One running OpenWindow call. Close, Open and the announcement run foreign code, which may ask the
+// bus for yet another window before it returns, so these calls can nest. A newer call marks the
+// older calls of its manager as overtaken, and an overtaken call leaves the windows alone from then
+// on. The calls are linked through the stack, so one that ends by an exception is unlinked too.
+class SwitchCall {
+public:
+    explicit SwitchCall(const WindowManager& manager) : _manager(&manager), _outer(_innermost) {
+        for (SwitchCall* call = _outer; call; call = call->_outer) {
+            if (call->_manager != _manager) continue;
+            // Only a call not overtaken yet speaks for the active window: an overtaken one may be
+            // inside the Close of a window that has been replaced, or even reopened, since.
+            if (!call->_overtaken && call->_closing) _activeIsClosing = true;
+            call->_overtaken = true;
+        }
+        _innermost = this;
+    }
+    ~SwitchCall() { _innermost = _outer; }
+    SwitchCall(const SwitchCall&) = delete;
+    SwitchCall& operator=(const SwitchCall&) = delete;
+
+    /// A newer call of the same manager has started since this one did.
+    bool Overtaken() const { return _overtaken; }
+
+    /// Closes the active window, unless this call was made from inside that very Close.
+    void CloseActive(Window& active) {
+        if (_activeIsClosing) return;
+        _closing = true;
+        active.Close();
+        _closing = false;
+    }
+
+    /// Announces `window`. An older call may be in the middle of its own announcement; its record
+    /// is corrected, so the subscribers it has yet to reach do not end on a replaced window.
+    void Announce(EventManager& bus, Window& window) {
+        for (SwitchCall* call = this; call; call = call->_outer)
+            if (call->_manager == _manager) call->_announcement.Window = &window;
+        bus.Send(_announcement);
+    }
+
+private:
+    static inline SwitchCall* _innermost = nullptr;
+
+    const WindowManager* _manager;
+    SwitchCall* _outer;
+    bool _overtaken = false;
+    bool _closing = false;          // this call is inside the active window's Close
+    bool _activeIsClosing = false;  // the call overtaken by this one was
+    OnWindowChanged _announcement;
+};
+
+}  // namespace
 
 std::optional<std::string> WindowManager::Settings::HeaderOf(MainSceneWindows type) const {
     for (const auto& row : WindowsNames)
@@ -107,15 +162,28 @@
         _pending = Request{e.Type, e.CanReopen, e.Param};
         return;
     }
-    // Asking for the window already open does nothing unless CanReopen is set.
+    // Asking for the window already open does nothing unless CanReopen is set. A window that is
+    // being closed stays the active one until its Close returns or a newer request replaces it.
     if (found != ActiveWindow() || e.CanReopen) OpenWindow(found, e.Param);
 }
 
 void WindowManager::OpenWindow(Window* window, const std::any& param) {
     Window* active = ActiveWindow();
-    if (active) _previos_window.Set(active);
-    if (!window) return;
-    if (active) active->Close();
+    if (!window) {
+        // Nothing to open: the active window is filed as the previous one, but stays open.
+        if (active) _previos_window.Set(active);
+        return;
+    }
+    SwitchCall call(*this);
+    if (active) {
+        call.CloseActive(*active);
+        // Close may have asked for another window itself. That request is newer and has been
+        // served by now, so opening this window as well would leave two of them open.
+        if (call.Overtaken()) return;
+        // Filed only now, so a go-back made inside Close reaches the window shown before the
+        // closing one. The slot is copied, because the window may have died in its Close.
+        _previos_window = _activeWindow;
+    }
     // Set before Open, so a request made inside Open finds this window active, closes it and files
     // it as the previous one.
     _activeWindow.Set(window);
@@ -123,15 +191,23 @@
         window->Open(param);
     else
         window->Open();
-    // Open may have asked for another window itself; then that one was announced already.
-    if (ActiveWindow() != window) return;
-    _event_manager->Send(OnWindowChanged{.Window = window});
+    // Open may have asked for another window itself, and that one may even have led back here;
+    // either way the announcement was up to the newer call. A window that died in Open is not
+    // announced.
+    if (call.Overtaken() || ActiveWindow() != window) return;
+    call.Announce(*_event_manager, *window);
 }
 
 void WindowManager::OnGoPreviosWindow() {
     // Going back swaps the two slots: from Shop with MainMenu as previous it opens MainMenu and
     // files Shop, so a second go-back returns to Shop.
-    if (Window* previous = _previos_window.Get()) OpenWindow(previous);
+    Window* previous = _previos_window.Get();
+    // With nothing to go back to, a request still waiting stays the newest one and is kept.
+    if (!previous) return;
+    // Going back is a request like any other: one still waiting must not open over it later.
+    _pending.reset();
+    _pendingRegistered = false;
+    OpenWindow(previous);
 }
 
 Window* WindowManager::ActiveWindow() const { return _activeWindow.Get(); }
